The PES packets we build for tests always carry the optional header, even for stream ids such as padding or private stream 2, whose format has none. A demuxer reads those header bytes as data. Packets for these ids should hold their data directly after the length field, so that tests can use realistic ones.

pes writes the start code, the stream id and two length bytes, and then always adds the '10' marker byte, a flags byte and a header length byte, followed by any timestamps. MPEG-2 Systems gives that optional header to most stream ids, including video, audio and private stream 1. Eight ids go without it: 0xBC, 0xBE, 0xBF, 0xF0, 0xF1, 0xF2, 0xF8 and 0xFF. For those, whatever follows the length field is already data, so a correct reader takes our three header bytes as the beginning of es.

Take id 0xBF with the four bytes "abcd", no times and bounded set. Today this gives 13 bytes with a length of 7, and the data a reader sees begins with 80 00 00 in hex. With the header omitted it gives 10 bytes with a length of 4, and the data is exactly "abcd". Id 0xE0 with the same es and a PTS of 0 gives 18 bytes and a length of 12 both before and after, because the header path stays as it is.

I decide this from the stream id inside pes rather than asking the caller for another argument. The id alone determines the layout, and the signature stays the same for every caller. Listing the ids in one named set also keeps the exception easy to check against the standard. A range test would not work, because 0xBD sits between two of these ids and does have a header.

There is no place for a PTS or DTS without the header, so pes leaves out any times passed with these ids, and the comment on the set says so. The length is computed from the finished size, so it needs no separate handling, but the worked example beside it should cover both layouts. A test should pin down the exact bytes for 0xBF, with and without a PTS, and check that 0xBD and 0xE0 keep their header.

@@ -31,6 +31,9 @@
 const int PTS_PREFIX = 2, PTS_WITH_DTS_PREFIX = 3, DTS_PREFIX = 1;
 const size_t TIMESTAMP_SIZE = 5;
 const size_t PES_LENGTH_FROM = 6; // the length field counts the bytes after itself
+// Stream ids whose PES packets have no optional header, and so no times: program stream map,
+// padding, private stream 2, ECM, EMM, DSM-CC, H.222.1 type E and program stream directory.
+const std::set<int> HEADERLESS_IDS = {0xBC, 0xBE, 0xBF, 0xF0, 0xF1, 0xF2, 0xF8, 0xFF};
 const int VIDEO_SHARE = 4;        // one packet in four is audio
 const size_t SYNC_RUN = 3;
 const int NULL_PID = 0x1FFF; // stuffing packets, whose counters mean nothing
@@ -139,19 +142,23 @@
 
 std::string pes(int streamId, const std::string& es, long long pts, long long dts, bool bounded)
 {
-	const bool withDts = pts >= 0 && dts >= 0;
-	std::string out = START_CODE + byteOf(streamId) + std::string(2, '\0') + byteOf(PES_FLAGS_BYTE);
-	out += byteOf(pts < 0 ? 0 : withDts ? PTS_AND_DTS : PTS_ONLY);
-	out += byteOf(static_cast<long long>(pts < 0 ? 0 : withDts ? 2 * TIMESTAMP_SIZE : TIMESTAMP_SIZE));
-	if (pts >= 0)
-		out += timestamp(withDts ? PTS_WITH_DTS_PREFIX : PTS_PREFIX, pts);
-	if (withDts)
-		out += timestamp(DTS_PREFIX, dts);
+	std::string out = START_CODE + byteOf(streamId) + std::string(2, '\0');
+	if (!HEADERLESS_IDS.count(streamId))
+	{
+		const bool withDts = pts >= 0 && dts >= 0;
+		out += byteOf(PES_FLAGS_BYTE);
+		out += byteOf(pts < 0 ? 0 : withDts ? PTS_AND_DTS : PTS_ONLY);
+		out += byteOf(static_cast<long long>(pts < 0 ? 0 : withDts ? 2 * TIMESTAMP_SIZE : TIMESTAMP_SIZE));
+		if (pts >= 0)
+			out += timestamp(withDts ? PTS_WITH_DTS_PREFIX : PTS_PREFIX, pts);
+		if (withDts)
+			out += timestamp(DTS_PREFIX, dts);
+	}
 	out += es;
 	if (bounded)
 	{
-		// Counts everything after the two length bytes: a 10-byte es with a PTS makes 24 bytes in
-		// all and a length of 18.
+		// Counts everything after the two length bytes: a 10-byte es behind a header with a PTS
+		// makes 24 bytes in all and a length of 18, and without a header 16 bytes and 10.
 		const size_t length = out.size() - PES_LENGTH_FROM;
 		out[4] = byteOf(static_cast<long long>(length >> 8));
 		out[5] = byteOf(static_cast<long long>(length));
